When a payroll month selector is locked, its buttons are disabled, but it barely looks locked. The month keeps its dark colour, the caption and frame do not change, and the tooltips still offer to switch months. Please make a locked selector recognisable: greyed caption and month, a paler frame, and a tooltip and accessible description saying that the month cannot be switched for now. Unlocking should bring back the earlier look and tooltips. Unlocking must also leave "下一个月" disabled if the selector was built without a next action; today it becomes clickable and does nothing.

The selector can be locked through lockMonthSelector, and the management view does so for its sheet and tax month selectors from m_state.monthLocked(). All that the function does is look up three buttons by object name and call setEnabled(!locked) on each one it finds. Whatever the user sees of a lock therefore comes from how those buttons draw their disabled state, and nothing else in the box takes part.

For the month itself that state is invisible. The pick button carries its own style sheet, which sets color:#1D2939 for QPushButton and has no rule for the disabled state. A widget's own sheet wins over the application's, so the month stays just as dark when the button is disabled. The frame keeps its #C9D3E0 border, the caption is never touched, and the tooltip still says "选择年月" on a button that cannot be pressed.

The plain text variant has the same gap for a different reason. Without a pick action the month is a QLabel named payroll-month-text, and lockMonthSelector does not look for that name. The arrows are disabled, while the month between them gives no sign that it is being held.

There is also a real mistake in the unlock path. payrollMonthSelector disables the next arrow when actions.next is empty, but lockMonthSelector knows nothing of that decision. Take a selector built with an empty next and call lockMonthSelector(selector, false): at present setEnabled(!false) enables the arrow, although the handler finds an empty action and ignores the click. No earlier lock is needed for this, since a single call with false is enough.

I cannot fix that by asking whether the button is currently enabled, because a locked arrow and an arrow without an action are both disabled. The reason has to be recorded where it is known, at construction. So I set a dynamic property, monthWithoutAction, on the next arrow from !actions.next, and the lock combines both conditions. For the example above, the new expression is !false && !true, which is false, so the arrow stays disabled. With a next action the property is false and the result is !locked, as it is now.

I state the property in the negative on purpose. A button that does not carry it yields an invalid QVariant, whose toBool() is false, so it follows the lock alone. That covers the month button and the previous arrow. The previous arrow is enabled today even when its action is empty, and I leave it so, because the header promises a disabled arrow only for an empty next.

For the frame I use setStyleFlag from the theme header, which sets a boolean property and re-polishes the widget. The box's sheet gains a second rule that matches monthLocked="true" and gives a #F4F7FB fill and a #DDE4ED border. The alternative is to replace the whole sheet on every lock and unlock, but then the normal look would be written down twice and could drift apart. A property keeps both looks together in one place.

The month button needs only a :disabled rule with #8B98A9 in its own sheet. The two texts are labels coloured through the palette, so for them I set the Disabled group of WindowText to ps::kMuted and let the lock disable the labels. The caption needs an object name for this, payroll-month-caption, since it has none at present. Using the disabled state rather than swapping colours means that unlocking needs no memory of the old colour: the active group still holds kSecondary for the caption and kDark for the month.

One side effect follows from that choice. If a page disables the entire selector by some other route, the caption and the month now turn grey there too, without the pale frame or the explanation. I think this is right, because a disabled control with dark text is misleading however it came to be disabled.

The explanation goes on the box as well as on the buttons. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the box's text also answers for the caption and the month label. A button answers with its own tooltip, so each button needs the text too. Disabled widgets still receive tooltip requests, so the text appears exactly when it is needed. I set the same string as the accessible description and leave the accessible names alone, so "上一个月" remains the name of that arrow.

The wording stays general: "月份已锁定，暂时不能切换". The header speaks of a save holding the month, but lockMonthSelector only receives a bool, so a text that names a save would claim more than the function knows.

Restoring the tooltips needs some care with repeated calls. The management view probably calls lockMonthSelector on each refresh, so lock(true) can arrive several times in a row. If every call saved the current tooltip first, the second one would save the explanation itself, and the unlock would bring that back instead of "选择年月". I therefore compare the stored monthLocked flag with the argument and change the look and texts only when they differ. This also avoids needless re-polishing. A fresh box has no flag, which reads as false, so a first call with false leaves its tooltips alone.

The setEnabled calls remain outside that comparison. Today each call enforces the enabled state, and a caller may depend on that after touching a button directly, so I keep it. The null check at the top and the skipping of a missing month button stay too. Both functions keep their signatures, so callers need no change. I assume that they pass the widget returned by payrollMonthSelector itself; with a wrapper around it the frame rule would not match, while the buttons and labels inside would still be found.

A test should build a selector with a pick action, lock it twice, and check that the buttons are disabled and the month button's tooltip is the explanation. After one unlock the tooltip must be "选择年月" again and the accessible description empty. A second case builds the selector without next or pick, calls lockMonthSelector with false, then true, then false, and expects payroll-month-next to be disabled throughout. In the same case payroll-month-text should be disabled only while the lock holds, and its Disabled WindowText colour should be ps::kMuted.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrin::finance {
 
@@ -335,6 +336,65 @@
     return skeleton;
 }
 
+namespace {
+
+// True on the box while the month is locked. The box's style sheet selects by it, and
+// lockMonthSelector reads it to see whether the lock has changed.
+constexpr char kMonthLockedProperty[] = "monthLocked";
+// True on a button that was built without an action and so stays disabled after an unlock. A button
+// without this property follows the lock alone.
+constexpr char kMonthWithoutActionProperty[] = "monthWithoutAction";
+// Holds a widget's own tooltip while the explanation of the lock stands in its place.
+constexpr char kMonthToolTipProperty[] = "monthToolTip";
+
+// The object names under which the lock finds the parts of a selector. A selector has either the
+// month button or the month text, so one of the names is always missing.
+constexpr const char *kMonthButtonNames[] = {"payroll-month-previous", "payroll-month-next",
+                                             "desktop-payroll-month-selector"};
+constexpr const char *kMonthTextNames[] = {"payroll-month-caption", "payroll-month-text"};
+
+// payrollLabel gives all colour groups the same colour, so a disabled label looks like an enabled
+// one. This greys the disabled group and leaves the others as they are.
+void muteWhenDisabled(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ps::kMuted);
+    label->setPalette(palette);
+}
+
+// Swaps the widget's tooltip for the explanation, or puts the saved one back. It must run once per
+// change of the lock: a second call with true would save the explanation as the widget's own
+// tooltip.
+void explainMonthLock(QWidget *widget, bool locked)
+{
+    if (locked) {
+        const QString reason = QStringLiteral("月份已锁定，暂时不能切换");
+        widget->setProperty(kMonthToolTipProperty, widget->toolTip());
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    } else {
+        widget->setToolTip(widget->property(kMonthToolTipProperty).toString());
+        widget->setAccessibleDescription(QString());
+    }
+}
+
+// Changes the frame, the texts and the tooltips of the selector to the given state of the lock.
+void showMonthLock(QWidget *selector, bool locked)
+{
+    kestrin::ui::setStyleFlag(selector, kMonthLockedProperty, locked);
+    selector->update();
+    // The labels have no tooltip of their own, so the one on the box answers for them as well.
+    explainMonthLock(selector, locked);
+    for (const char *key : kMonthTextNames)
+        if (auto *text = selector->findChild<QLabel *>(QString::fromLatin1(key)))
+            text->setEnabled(!locked);
+    for (const char *key : kMonthButtonNames)
+        if (auto *button = selector->findChild<QAbstractButton *>(QString::fromLatin1(key)))
+            explainMonthLock(button, locked);
+}
+
+}  // namespace
+
 // The box shows the month it was built with and does not change it on a click; the arrows and the
 // month button only run their callbacks.
 QWidget *payrollMonthSelector(const QString &label, const QString &month, PayrollMonthSelectorActions actions,
@@ -343,12 +403,19 @@
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("payrollMonthBox"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("QFrame#payrollMonthBox{border:1px solid #C9D3E0;border-radius:8px;}"));
+    // The second rule applies while lockMonthSelector holds the month: a pale fill and a lighter
+    // border.
+    box->setStyleSheet(QStringLiteral("QFrame#payrollMonthBox{border:1px solid #C9D3E0;border-radius:8px;}"
+                                      "QFrame#payrollMonthBox[monthLocked=\"true\"]{background:#F4F7FB;"
+                                      "border:1px solid #DDE4ED;}"));
     box->setFixedHeight(36);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 0, 4, 0);
     row->setSpacing(2);
-    row->addWidget(payrollLabel(label, 12, 400, ps::kSecondary, box));
+    QLabel *caption = payrollLabel(label, 12, 400, ps::kSecondary, box);
+    caption->setObjectName(QStringLiteral("payroll-month-caption"));
+    muteWhenDisabled(caption);
+    row->addWidget(caption);
     QToolButton *previous = payrollIconButton(QStringLiteral("chevron_left"), QStringLiteral("上一个月"), ps::kDark, box);
     previous->setObjectName(QStringLiteral("payroll-month-previous"));
     // Captures just this one function, so the handler does not depend on the actions parameter,
@@ -370,7 +437,10 @@
         area->setLayoutDirection(Qt::RightToLeft);  // the calendar icon after the month
         area->setIcon(kestrin::ui::materialIcon(QStringLiteral("calendar_month"), IconStyle::outlined, ps::kSecondary, 14));
         area->setFlat(true);
-        area->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:#1D2939;}"));
+        // The disabled colour has to be given here, because this sheet's own colour would otherwise
+        // hold in that state too.
+        area->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:#1D2939;}"
+                                           "QPushButton:disabled{color:#8B98A9;}"));
         area->setCursor(Qt::PointingHandCursor);
         QFont font = area->font();
         font.setPixelSize(13);
@@ -383,11 +453,14 @@
         text->setObjectName(QStringLiteral("payroll-month-text"));
         text->setFixedWidth(ps::kMonthAreaWidth);
         text->setAlignment(Qt::AlignCenter);
+        muteWhenDisabled(text);
         row->addWidget(text);
     }
     QToolButton *next = payrollIconButton(QStringLiteral("chevron_right"), QStringLiteral("下一个月"), ps::kDark, box);
     next->setObjectName(QStringLiteral("payroll-month-next"));
     next->setEnabled(bool(actions.next));
+    // Recorded for lockMonthSelector, which could not tell this disabled arrow from a locked one.
+    next->setProperty(kMonthWithoutActionProperty, !actions.next);
     QObject::connect(next, &QToolButton::clicked, box, [action = actions.next] {
         if (action)
             action();
@@ -396,15 +469,20 @@
     return box;
 }
 
+// The enabled state is set on every call. The look and the tooltips follow only when the lock
+// changes, so repeated calls neither style the box again nor lose the saved tooltips.
 void lockMonthSelector(QWidget *selector, bool locked)
 {
     if (!selector)
         return;
     // A selector built without a pick action has no month button; findChild then returns null and
-    // that key is skipped.
-    for (const char *key : {"payroll-month-previous", "payroll-month-next", "desktop-payroll-month-selector"})
+    // that key is skipped. A next arrow without an action stays disabled when the lock ends.
+    for (const char *key : kMonthButtonNames)
         if (auto *button = selector->findChild<QAbstractButton *>(QString::fromLatin1(key)))
-            button->setEnabled(!locked);
+            button->setEnabled(!locked && !button->property(kMonthWithoutActionProperty).toBool());
+    // A new selector does not have the property yet, which reads as not locked.
+    if (selector->property(kMonthLockedProperty).toBool() != locked)
+        showMonthLock(selector, locked);
 }
 
 ui::BarrierDialog *payrollDialogShell(QWidget *parent, const char *key, int width, int height)
